When a terrain has a face that breaks the compilers, `BrokenFace` offers larger x and y multipliers as a remedy without asking whether the enlarged terrain still fits the compilers' world. With a wide image, following the advice can trade a broken face for a map that is out of bounds. Please offer a larger multiplier only if it keeps a terrain that is inside the world along that axis inside it, and otherwise report that fix as 0. For the exact terrain, judge this by the columns and rows its prisms reach, not by the image's empty margins.

`FindFixes` searches for the least factor on both horizontal multipliers that makes the terrain whole. The upper end of that search, `most`, comes from two things: the factor that brings the steepest possible step within `SteepestTop`, and `INT32_MAX / longer`, which only prevents integer overflow. Neither knows about `kWorldLimit`, the 4095 map units that every coordinate has to stay within. The search for a stretched cell's shorter multiplier has the same gap, since its upper end is simply `longer`.

This matters for ordinary inputs. Take an exact terrain whose prisms reach column 127 and row 127, with x and y multipliers of 18, a z multiplier of 16, and a sample of 255 next to a sample of 1. The rise is 4064 units over 18, about 225.8:1, just past the roughly 223.6:1 that a top face keeps. Today `steepest` is about 226.7, `most` is 3, and a factor of 2 mends the slope, so `scale` becomes 2. The multipliers are then 36 and the last column lands at 4572, outside the world. The advice swaps one compiler failure for another.

With the limit applied, the largest multiplier that keeps 127 columns inside is 4095 / 127, which is 32. Dividing by 18 leaves a largest factor of 1. The search starts at 2, so its range is empty and `scale` is 0, the value `BrokenFace` already uses for a change that does not help. With multipliers of 16 the largest factor is 2, which puts the last column at 4064, so the factor of 2 is still offered.

I put the limit into the upper end of the search and leave the `whole` predicate alone. `LeastHolding` relies on a condition that keeps holding once it holds, and a world check inside the predicate would break that: small factors fail on steepness and large ones on size. Its first probe, at the top of the range, could then reject a smaller factor that works. Capping the range keeps the condition monotonic and also saves probes of factors that could never be offered. The lowered z multiplier needs no such cap, because it only makes the terrain smaller.

A terrain already past the limit along an axis is a separate case. It is out of bounds with or without the remedy, so refusing the remedy there would only hide the advice about the broken face. `LargestInWorld` therefore returns `INT32_MAX` for such a multiplier, which leaves the old overflow bound for that axis. Each axis is judged on its own, and the absolute value makes a negative multiplier behave like a positive one. The divisions by the multipliers are safe because they sit under `shorter > 0`.

For the exact terrain, the image's sides are too pessimistic a measure. If the prisms stop at column 100 and row 100 of a 127 x 127 image, a factor of 2 on multipliers of 18 reaches only 3600 and is sound advice. So `FindBrokenFace` passes settings whose `width` and `height` are cut to the last column and row the prisms reach. Every prism's cell still lies inside that smaller range, so the probes look at the same prisms as before. The public signature of `FindFixes` stays as it is.

Fit mode also calls `FindFixes`, probably with the full image size, so there the limit is judged on whatever sides it passes. That can withhold a factor when a fitted terrain has empty margins, but where those sides are inside the world it never offers one that leaves it. The stretched-cell cap mostly matters for its wider images: 300 columns at a multiplier of 13 reach 3900, and 14 would already reach 4200.

Tests should pin multipliers of 18 giving a `scale` of 0 at 127 columns and rows, multipliers of 16 still giving 2, and the 100-column case giving 2 despite the larger image. A terrain already past 4095 along both axes should keep the factor it gets today, and mirrored multipliers should match their positive counterparts. How the report words a `scale` of 0 still has to be checked, though the value itself is not new.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "budget/budget.h"
+#include "budget/compiler_target.h"
 #include "budget/side_count.h"
 #include "common/signal_block.h"
 #include "mapout/slope.h"
@@ -285,6 +286,30 @@
   return std::nullopt;
 }
 
+// `settings` with the image cut to the columns and rows that the prisms of
+// the exact terrain reach; there must be a prism.
+TerrainSettings CutToPrisms(const HeightGrid& grid, const TerrainSettings& settings) {
+  TerrainSettings cut = settings;
+  cut.width = cut.height = 0;
+  for (int r = 0; r < settings.height; ++r) {
+    for (int c = 1; c < settings.width; ++c) {
+      const auto [upper, lower] = PrismsOf(grid, c, r);
+      if (!upper && !lower) continue;
+      cut.width = std::max(cut.width, c + 1);
+      cut.height = r + 1;
+    }
+  }
+  return cut;
+}
+
+// The largest size of a multiplier that keeps `cells` (1 or more) grid steps
+// within the compilers' world. Where `multiplier` itself already takes them
+// out of it, a larger one does no new harm: then any 32-bit size.
+int64_t LargestInWorld(int32_t multiplier, int32_t cells) {
+  const int64_t largest = kWorldLimit / cells;
+  return std::abs(int64_t{multiplier}) <= largest ? largest : INT32_MAX;
+}
+
 // The least n in low..high for which `holds` does, given that it holds for
 // every n past one that does; 0 when it holds for none.
 template <typename Holds>
@@ -326,9 +351,14 @@
       std::max(std::abs(int64_t{settings.xMultiplier}), std::abs(int64_t{settings.yMultiplier}));
   if (shorter > 0) {
     const double steepest = 255.0 * z / static_cast<double>(shorter);
-    const int64_t most = std::min<int64_t>(
-        static_cast<int64_t>(steepest / SteepestTop(SnapSlack(settings.compiler))) + 2,
-        INT32_MAX / longer);
+    // Nor is a factor a fix that takes the terrain out of the world.
+    const int64_t mostX = LargestInWorld(settings.xMultiplier, settings.width) /
+                          std::abs(int64_t{settings.xMultiplier});
+    const int64_t mostY = LargestInWorld(settings.yMultiplier, settings.height) /
+                          std::abs(int64_t{settings.yMultiplier});
+    const int64_t most = std::min(
+        {static_cast<int64_t>(steepest / SteepestTop(SnapSlack(settings.compiler))) + 2, mostX,
+         mostY});
     broken.scale = LeastHolding(2, static_cast<int32_t>(most), [&](int32_t k) {
       TerrainSettings s = settings;
       s.xMultiplier *= k;
@@ -339,8 +369,11 @@
   if (broken.snap == FaceSnap::kStretchedCell && shorter > 0) {
     // The slanted side's plane depends on the two multipliers alone.
     broken.shortIsX = std::abs(settings.xMultiplier) < std::abs(settings.yMultiplier);
-    const int32_t found = LeastHolding(static_cast<int32_t>(shorter) + 1,
-                                       static_cast<int32_t>(longer), [&](int32_t n) {
+    const int64_t inWorld = broken.shortIsX
+                                ? LargestInWorld(settings.xMultiplier, settings.width)
+                                : LargestInWorld(settings.yMultiplier, settings.height);
+    const int32_t most = static_cast<int32_t>(std::min(longer, inWorld));
+    const int32_t found = LeastHolding(static_cast<int32_t>(shorter) + 1, most, [&](int32_t n) {
       return !SnapsUpright({MapPoint{0, longer, 0}, MapPoint{0, longer, 1}, MapPoint{n, 0, 0}},
                            SnapSlack(settings.compiler));
     });
@@ -374,7 +407,9 @@
   if (NoFaceCanSnap(grid, settings)) return std::nullopt;
   std::optional<BrokenFace> broken = FirstBrokenPrism(grid, settings);
   if (broken) {
-    FindFixes(*broken, settings, [&](const TerrainSettings& s) { return !FirstBrokenPrism(grid, s); });
+    // Columns and rows past the last prism need no room in the world.
+    FindFixes(*broken, CutToPrisms(grid, settings),
+              [&](const TerrainSettings& s) { return !FirstBrokenPrism(grid, s); });
   }
   return broken;
 }
